A WHERE comparison is accepted only with the column on the left. A condition such as `#10/03/2026# <= data_pagamento` or `? = data_pagamento` is refused as an unknown statement, although it means the same as the accepted order. Accept a date literal or a `?` marker on the left with the column on the right, selecting the same rows as the equivalent column-first comparison.

After WHERE, `translate()` takes `t[5]` as the column, and refuses the statement when that token is neither a word nor a bracketed name. A date literal or a `?` marker there ends in `unrecognised()` before the operator or the right-hand side is considered. The later comparison check requires the operand at `t[7]`, so the column-first order is the one order a comparison can have. Nothing in the meaning of a comparison demands that, and a user who puts the value first gets a refusal that doesn't point at the order.

I decide early whether the token at `t[5]` is an operand. If it is, the statement must have exactly eight tokens with an operator at `t[6]`, and the column is taken from `t[7]`. The existing name check and `columnByName()` then serve both orders. The operand goes to `compare()` as it does today, so the day and text rules stay in one place. I could swap the tokens in the list and let the old path run, but that needs a mutable copy and hides the operator change. Teaching `db::Dialect` about operand order would push a matter of statement syntax into every engine.

The operator has to be turned round with the sides. `<` becomes `>`, `<=` becomes `>=`, and the reverse, while `=` and `<>` stay as they are. Exchanging the characters one by one would turn `<>` into `><`, so `mirrored()` names the four ordered operators and returns anything else unchanged. For `SELECT * FROM a_pagar WHERE #10/03/2026# <= data_pagamento`, the present lines refuse with `StatementUnknown`. With the new lines `compare()` receives the column, `>=` and the literal, exactly as for `data_pagamento >= #10/03/2026#`. For `? = data_pagamento` with one value, the refusal likewise gives way to a comparison with `=`.

Some refusals become more specific. `? = Foo` now reports `UnknownColumn` with the text `Foo`, where it was an unknown statement before. `? = NULL` does the same with `NULL`, because a word on the right is now looked up as a column. An operand on both sides is still unrecognised, since the token at `t[7]` fails the name check, and so is an operand followed by `IS NULL`, since `t[6]` is then no operator. The length is tested before `t[7]` is read, so a statement that stops after the operator is refused without reading past the end.

Tests should pin that each of the six operators gives the same condition and binds in both orders, with a literal and with a marker on a date column, and with a marker on a text column. They should also hold the refusals above, and a value-first comparison with further tokens after the column. The description of accepted statements in the header lists the column-first form alone, so it needs a follow-up to mention the other order.

@@ -101,6 +101,27 @@
 }
 
 
+// What a column may be compared with.
+bool isOperand(const Token &token)
+{
+    return token.kind == Token::DateLiteral || token.kind == Token::Marker;
+}
+
+// The operator that means the same once its two sides are exchanged: ? <= column is column >= ?.
+// = and <> read the same either way.
+QString mirrored(const QString &op)
+{
+    if (op == QLatin1String("<"))
+        return QStringLiteral(">");
+    if (op == QLatin1String(">"))
+        return QStringLiteral("<");
+    if (op == QLatin1String("<="))
+        return QStringLiteral(">=");
+    if (op == QLatin1String(">="))
+        return QStringLiteral("<=");
+    return op;
+}
+
 // The day a date operand stands for: a #literal# or a ? value.
 Status dayOperand(const Token &operand, const QVariantList &params, const DateRule &rule, QDate &day)
 {
@@ -187,12 +208,20 @@
     if (!isKeyword(t, 4, "WHERE") || t.size() < 7)
         return unrecognised(statement);
 
-    const Token &name = t[5];
+    // A comparison may also have its operand first, with the column last. The length is tested
+    // here because t[7] is read for the name.
+    const bool operandFirst = isOperand(t[5]);
+    if (operandFirst && (t.size() != 8 || t[6].kind != Token::Operator))
+        return unrecognised(statement);
+
+    const Token &name = operandFirst ? t[7] : t[5];
     if (name.kind != Token::Word && name.kind != Token::Bracketed)
         return unrecognised(statement);
     const auto column = columnByName(name.text);
     if (!column)
         return Status::refused(Refusal::of(Kind::UnknownColumn).withText(name.text));
+    if (operandFirst)
+        return compare(*column, mirrored(t[6].text), t[5], params, rule, sql, out);
 
     if (isKeyword(t, 6, "IS")) {
         const bool negated = isKeyword(t, 7, "NOT");
@@ -207,8 +236,7 @@
 
     // The length is tested first because t[7] is read next. Exactly one comparison fits: a second
     // condition joined by AND, or a bare word as operand, is refused.
-    if (t.size() != 8 || t[6].kind != Token::Operator
-        || (t[7].kind != Token::DateLiteral && t[7].kind != Token::Marker))
+    if (t.size() != 8 || t[6].kind != Token::Operator || !isOperand(t[7]))
         return unrecognised(statement);
     return compare(*column, t[6].text, t[7], params, rule, sql, out);
 }
